When a PCX picture is refused, the text given to the user often hides the real cause. A corrupt Xmax shows up only as an odd size such as "-32768 x 480", an inflated BytesPerLine makes a tiny picture seem to need a huge file, and a palette picture whose palette was not found is measured as three planes without a word about it. In these cases the refusal should also name the header value or the missing palette behind it, so that people can tell what is damaged. Which files are accepted, the kinds of fault and the present wording before the addition should stay.

The refusal texts are what a person reads when a PCX file cannot be taken, and two of them state a result without its cause. The `NoPixels` text gives the two computed sides and says that they have no pixels. The `FileTooShort` text gives the file's length, the declared size and the least length expected. Both are correct, but the reader has to work backwards to the header field that produced the numbers.

The sides are the clearest case. A side is the stored Xmax or Ymax plus 1 in signed 16-bit arithmetic, so 65535 becomes 0 and 32767 becomes -32768. With an Xmax of 32767 and a Ymax of 479, the present text is "picture size -32768 x 480 has no pixels". Nobody who looks at the header in a hex viewer finds -32768 there. With the stored value added, the text goes on with ": Xmax is 32767 (at most 32766 can be read)", which points straight at the field.

The limit of 32766 follows from that arithmetic. It is the last value whose side, 32767, still fits in a signed 16-bit value, and every stored value above it gives a side below 1. So testing each field against 32766 picks out exactly the sides that `checkPcxSize` refuses, and at least one field is always named when the `NoPixels` branch runs. If both fields are too large, both are named, with Xmax first.

The length check has two hidden causes. The first is the number of planes, which is 1 with a palette and 3 without. A 640 x 480 picture with one plane of 8 bits and 640 bytes per line, whose end has been cut off, usually loses its palette mark, so it arrives with `palette` false. If 20000 bytes are left, the present text says that the file is too short and needs at least 29384, which is 128 for the header plus 29256 for the codes. With a palette the same header needs only 10649 bytes, so the figure in the text misleads unless it says that three planes were counted. The new text keeps the sentence and adds that one plane of 8 bits is declared, but three are counted because no palette was found at the end of the file.

The second cause is BytesPerLine, which replaces the width in the count when it is larger. A three-plane 10 x 10 picture with a BytesPerLine of 65535 has 1966050 values to store, so a 500-byte file is told that it needs at least 62542 bytes. That looks absurd for 100 pixels. The new text adds "; BytesPerLine is 65535, far above the width" to the same sentence. Lines are commonly padded to an even length, so a BytesPerLine one above the width is ordinary, and I leave it out. The addition starts at two above the width.

I considered changing the verdict instead, for example by measuring a one-plane header as one plane even without its palette. That would accept files that are refused now, and `palette` is deliberately the caller's finding from `pcxHasPalette`. The comparison itself is sound as a lower bound, and only its explanation is thin. I also considered new `PcxFault` values, but callers already sort refusals by the existing ones, and the distinction matters to a person more than to a program. So the conditions, the faults and the handling of `size` stay, and the detail goes only into the text.

The one-plane test is needed both in `pcxHasPalette` and in the new explanation. I share it through a small helper, so that the hint appears exactly for headers that could have had a palette. The sum of `besideCodes` and `leastCodeBytes` also gets a name, because it is both compared and printed. The `TooManyPixels` text already gives the count and the capacity, so it needs nothing.

Callers will notice longer texts. The editor calls `checkPcxHeader` before it loads a picture and probably shows the text, so it still has to be checked that its message area has room for the longer sentence. Since each addition comes after the present wording, code that looks for the old phrases still finds them, while a comparison with the complete text would need checking. The fuzz target looks only at `failed()`, so it is not affected.

A test should pin down an Xmax of 32766 as accepted when the capacity allows it, and 32767 as refused with the field named. It should cover both sides being bad at once. For the length check, it should cover a BytesPerLine one above the width with no addition and two above with one, and a one-plane header with and without `palette`. An ordinary three-plane file that is merely too short should keep its present text exactly.

@@ -9,6 +9,39 @@
 #include <algorithm>
 
 #include "formats/byte_order.h"
+
+namespace {
+
+// The largest Xmax or Ymax that gives a side: one more than it must fit in a signed 16-bit value.
+constexpr int kLargestLastPixel = 32766;
+
+// Only such a header can have a palette at the end of its file.
+bool isOnePlaneOf8Bits(const PcxHeader& header) { return header.planes == 1 && header.bitsPerPixel == 8; }
+
+// Names, as stored, the fields that leave a side below 1; goes at the end of a NoPixels text.
+std::string describeBadSides(const PcxHeader& header) {
+    std::string text;
+    const auto addIfBad = [&text](const char* field, uint16_t last) {
+        if (last <= kLargestLastPixel) return;
+        text += std::string(text.empty() ? ": " : ", ") + field + " is " + std::to_string(last);
+    };
+    addIfBad("Xmax", header.xMax);
+    addIfBad("Ymax", header.yMax);
+    return text + " (at most " + std::to_string(kLargestLastPixel) + " can be read)";
+}
+
+// Says what, beside the picture's size, raised the least file length; empty when nothing did.
+std::string describeLengthCauses(const PcxHeader& header, int width, bool palette) {
+    std::string text;
+    // Lines are often padded to an even length, so one byte above the width is ordinary.
+    if (header.bytesPerLine > width + 1)
+        text += "; BytesPerLine is " + std::to_string(header.bytesPerLine) + ", far above the width";
+    if (!palette && isOnePlaneOf8Bits(header))
+        text += "; one plane of 8 bits is declared, but no palette was found at the end, so three are counted";
+    return text;
+}
+
+}  // namespace
 
 // Reads up to offset 67, so the caller must have at least 68 bytes there.
 PcxHeader readPcxHeader(const uint8_t* bytes) {
@@ -35,7 +68,7 @@
 
 // The mark alone proves nothing, since a 12 can also be an ordinary code byte.
 bool pcxHasPalette(const PcxHeader& header, uint8_t markBeforeLast768) {
-    return header.planes == 1 && header.bitsPerPixel == 8 && markBeforeLast768 == 12;
+    return isOnePlaneOf8Bits(header) && markBeforeLast768 == 12;
 }
 
 bool pcxHasPalette(const uint8_t* header, uint8_t markBeforeLast768) {
@@ -47,7 +80,7 @@
     const std::string sides = std::to_string(declared.width) + " x " + std::to_string(declared.height);
     // Must precede the casts below, which would turn a negative side into a huge count.
     if (declared.width < 1 || declared.height < 1)
-        return {PcxFault::NoPixels, "picture size " + sides + " has no pixels"};
+        return {PcxFault::NoPixels, "picture size " + sides + " has no pixels" + describeBadSides(header)};
     const std::size_t count = static_cast<std::size_t>(declared.width) * static_cast<std::size_t>(declared.height);
     if (count > capacity)
         return {PcxFault::TooManyPixels, "picture size " + sides + " is " + std::to_string(count) +
@@ -60,6 +93,7 @@
                         PcxSize& size) {
     PcxSize declared;
     if (PcxError refused = checkPcxSize(header, capacity, declared); refused.failed()) return refused;
+    // Without a palette even a header of one plane counts as three; the refusal below says so.
     const uint64_t planes = palette ? 1 : 3;
     const uint64_t values = planes * pcxLineBytes(header, declared.width) * static_cast<uint64_t>(declared.height);
     // Two bytes give at most 63 values, so 640 x 480 in three planes (921600 values) needs at
@@ -67,11 +101,12 @@
     // complete.
     const uint64_t leastCodeBytes = values / 63 * 2;
     const uint64_t besideCodes = kPcxHeaderSize + (palette ? 1 + kPcxPaletteBytes : 0);
-    if (fileBytes < besideCodes + leastCodeBytes)
+    const uint64_t leastBytes = besideCodes + leastCodeBytes;
+    if (fileBytes < leastBytes)
         return {PcxFault::FileTooShort, "file is " + std::to_string(fileBytes) + " bytes, too short for the " +
                                             std::to_string(declared.width) + " x " + std::to_string(declared.height) +
-                                            " picture its header declares (at least " +
-                                            std::to_string(besideCodes + leastCodeBytes) + ")"};
+                                            " picture its header declares (at least " + std::to_string(leastBytes) +
+                                            ")" + describeLengthCauses(header, declared.width, palette)};
     size = declared;
     return {};
 }
